The random-tree tests plan injected failures for some removals, but nothing they print says whether such a failure ever happened. If neither the model nor the program gets as far as the failing removal, the two agree and the run proves nothing about error handling. When a run does differ from the model, the failure message doesn't say whether a fault was involved either. I want the summary at the end of each test to show how many runs met which kind of fault, and how many had faults planned but met none. The failure message should also list the faults that fired. What passes or fails must stay the same.

Both run functions end the same way: they gather everything that went wrong in `differences` and pass it to `failures.Add` with the plan and the command line. `Failures::Add` returns at once when `differences` is empty, and otherwise, for the first three differing runs, prints the seed, the run, the differences and `Describe(plan)`. The plan says what was supposed to fail. Nothing at this point says what did fail.

That matters because a planned fault is only a name, `failing_rmdir` or `failing_unlink`. If the walk stops early, or the entry with that name is never reached, the fault stays silent. Model and program then agree for a reason that has nothing to do with failed removals, and the test passes without exercising them. `Tally` exists to reveal a generator that has stopped making some kind of tree, so this kind of silent loss belongs there too.

The evidence is already recorded. The fault library appends one line per fault that fires, for example "unlink EIO F1", and `Scene::FaultLog` returns those lines, or an empty string when there are none. I only need to read it after the run, while the scene still exists. I split it into lines once, in a helper beside `Failures`, and give the same vector to the tally and to the failure report, so the two cannot disagree about what happened.

I could have the tally infer fired faults from the model's exit code, but that would show what the model expects and not what the program met. I could also make a planned fault that never fires a test failure, but that would be wrong: a plan may name an entry that the walk legitimately never gets to, and the OS/2 edition probably stops early on many trees. A count is the right strength here. It lets a maintainer see that the number has dropped to zero without making correct runs fail.

For the tally I key each fault by the first two words of its log line and drop the name, because a separate count for every file name would bury the summary. Taking the words from the log also spares me from assuming how the library words a failed directory removal. If a line has fewer than two spaces, the `substr` expression yields the whole line, which is still a sensible key. Kinds go through a set, so a fault that fires several times in one run counts once and the numbers remain numbers of runs, as the heading says.

Take a DOS run on a tree where `failing_unlink` is "F1" and the log holds "unlink EIO F1". Today a matching run leaves no trace of that, and a differing run prints its differences followed directly by the plan. With the new lines the run adds one to "fault fired: unlink EIO", and a differing run also prints "faults fired:" with "unlink EIO F1" indented under it, between the differences and the plan. If the same tree's log is empty, the tally counts "no planned fault fired" and a differing run prints that phrase as its own line. Two log lines "unlink EIO F1" in one run still add only one to the tally, though both appear in the failure report.

A tree with no planned fault must stay quiet, so both the tally and the report ask whether either name is set before they mention that nothing fired. Otherwise every ordinary tree would be counted as a fault that never happened, which is misleading. A plan can carry both names, and then "no planned fault fired" means that neither did; when only one fires, the tally shows its kind.

No comparison changes: the log is read after `CompareOutside` has run, and the new values never enter `differences`, so a run passes or fails exactly as before. The split needs `<sstream>`. The comment above `Tally` speaks only of the models' runs and has to mention the faults as well. No new check is called for; the thing to confirm by eye is that the summaries of both editions show fired faults with the default seeds.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "../dos/banner.h"
 #include "../hostile/scene.h"
@@ -119,15 +120,32 @@
   if (harness::ReadFile(s.at("out/canary")) != "out") differences += "the outside canary changed\n";
 }
 
-// Reports one tree's differences in full, for the first few failing trees.
+bool FaultsPlanned(const TreePlan& plan) {
+  return !plan.failing_rmdir.empty() || !plan.failing_unlink.empty();
+}
+
+// The injected faults that fired in the scene's run, one log line each.
+std::vector<std::string> FiredFaults(const hostile::Scene& s) {
+  std::vector<std::string> fired;
+  std::istringstream log(s.FaultLog());
+  for (std::string line; std::getline(log, line);) fired.push_back(line);
+  return fired;
+}
+
+// Reports one tree's differences in full, for the first few failing trees,
+// with the faults that fired when the tree has any planned.
 class Failures {
  public:
-  void Add(const TreePlan& plan, const std::string& run, const std::string& differences) {
+  void Add(const TreePlan& plan, const std::string& run, const std::vector<std::string>& fired,
+           const std::string& differences) {
     if (differences.empty()) return;
+    std::string report;
+    if (FaultsPlanned(plan))
+      report = fired.empty() ? "no planned fault fired\n" : "faults fired:\n" + Joined(fired);
     if (++count_ <= kFailuresShown)
       ADD_FAILURE() << "seed " << plan.seed << " (rerun with PURGDIR_MODEL_SEED=" << plan.seed
                     << "): " << run << "\n"
-                    << differences << Describe(plan);
+                    << differences << report << Describe(plan);
   }
   ~Failures() {
     if (count_ > kFailuresShown)
@@ -138,8 +156,9 @@
   int count_ = 0;
 };
 
-// How the models' runs went, printed at the end of a test so that a
-// generator that stopped making some kind of tree is noticed.
+// How the models' runs went and which injected faults the programs met,
+// printed at the end of a test so that a generator that stopped making some
+// kind of tree is noticed.
 class Tally {
  public:
   explicit Tally(const char* edition) : edition_(edition) {}
@@ -152,6 +171,17 @@
         Count("a directory entered again");
     }
   }
+  // The kinds of fault that fired in a run, by the first two words of their
+  // log lines ("unlink EIO"), each once a run; or that none of those planned
+  // did.
+  void Fired(const TreePlan& plan, const std::vector<std::string>& fired) {
+    if (FaultsPlanned(plan) && fired.empty()) Count("no planned fault fired");
+    std::set<std::string> kinds;
+    for (const auto& line : fired) {
+      const std::string kind = line.substr(0, line.find(' ', line.find(' ') + 1));
+      if (kinds.insert(kind).second) Count("fault fired: " + kind);
+    }
+  }
   ~Tally() {
     std::string s = std::string(edition_) + " runs:\n";
     for (const auto& [what, n] : counts_) s += "  " + std::to_string(n) + " " + what + "\n";
@@ -195,7 +225,9 @@
   Compare("the entries left", tree.Left(), harness::Snapshot(s.work()), differences);
   Compare("the attributes left", tree.LeftAttributes(), DiskAttributes(s.work()), differences);
   CompareOutside(s, differences);
-  failures.Add(plan, CommandLine("purgdir-dos", args), differences);
+  const std::vector<std::string> fired = FiredFaults(s);
+  tally.Fired(plan, fired);
+  failures.Add(plan, CommandLine("purgdir-dos", args), fired, differences);
 }
 
 void RunOs2(const TreePlan& plan, const Os2Run& run, Failures& failures, Tally& tally) {
@@ -249,7 +281,9 @@
   Compare("the entries left", left, harness::Snapshot(s.work()), differences);
   Compare("the attributes left", attributes, disk_attributes, differences);
   CompareOutside(s, differences);
-  failures.Add(plan, CommandLine("purgdir-os2", args), differences);
+  const std::vector<std::string> fired = FiredFaults(s);
+  tally.Fired(plan, fired);
+  failures.Add(plan, CommandLine("purgdir-os2", args), fired, differences);
 }
 
 GeneratorOptions Options(bool attributed_files) {
